The HTML viewer wraps text between words only. A single word that is wider than the viewer, such as a long web address or file path, runs past the right margin and its end cannot be read. When that word is a link, its underline and its clickable area run out to the right with it. Such a word should continue on the following lines until all of it has been shown, and a link should be underlined and clickable on every line it occupies. Text whose words fit the line must keep its present layout.

The wrapping in `layOut` works on one word at a time, where a word includes the blank that follows it. It measures the word into `ww` and moves to a new line when `cx + ww > right && cx > indent`. The second half of that condition stops a word that already stands at the start of a line from being moved down again. That is right in itself, but it also means that nothing is done for a word wider than the whole line.

Such a word is passed to `fl_draw` in one go, so everything beyond `right` lies outside the text area. The underline is drawn to `cx + uw` and the link's spot is `ww` wide, so both leave the text area as well. Only the mouse wheel moves the text, and probably only up and down, so the reader has no way to reach the rest of the word.

Take a font in which every character is 10 pixels wide, with `indent` at 6 and `right` at 94, so that a line has 88 pixels of room. The word "abcdefghijkl" is 120 pixels wide. Today it is drawn at 6 and ends at 126, which is 32 pixels past `right`. `cy` does not move for it, so the layout counts one line for a word that needs two.

With the new lines, eight characters take 80 pixels and fit, while nine would take 90 and do not. The first line therefore holds "abcdefgh". `cy` goes down by `line`, and "ijkl" is placed at 6 again. Afterwards `cx` is 46, so whatever follows in the paragraph continues right behind the last letters, as it does behind any other word.

Cutting inside the word is the obvious rule, because the program's memos already follow it: they break a row after a space where one fits, and otherwise inside the word. Having the HTML viewer do the same keeps the two kinds of text consistent. A horizontal scroll position would also make the text reachable, but it needs a new user action and forces the reader to scroll sideways for one long address. Preferring slashes or hyphens as break points would look nicer, but it is a matter of taste that the problem does not require.

I keep the existing wrap condition exactly as it is. An overlong word that comes after other text still moves to a fresh line first and is cut from there. This also makes the cutting simple: when `ww` exceeds the room, `cx + ww` exceeds `right`, so `cx` is always at `indent` when the first cut is made. Every further part of the word starts at `indent` too, which keeps list items aligned behind their bullet.

The trailing blank needs care. With the same numbers, "abcdefgh " measures 90 pixels with its blank and 80 without it. The letters fit in 88 pixels, so the word must not be cut, or the blank alone would take up a line. I therefore compare the width without the blank against the room. This word is placed whole in both versions, `cx` becomes 96, and the next word wraps as it does now.

The text of a run is UTF-8, so a cut may fall only between characters, never between the bytes of one. `characterEnd` steps over the continuation bytes, which are those whose top two bits are 10. A combining mark normally adds no width, so it still fits wherever its base letter fitted and stays on the same line. `fittingEnd` measures from the start of the current part instead of adding up single widths, because the sum of truncated widths could differ from what is drawn.

A viewer can be narrower than one character, and `right - indent` can even be negative for a list item with a large font. I clamp the room to zero, and `fittingEnd` always takes at least one character. The loop therefore advances by at least one character per line and ends for any width. In that extreme case the text becomes one character per line, which is ugly but finite, and there is no good layout for such a width anyway.

Layout seems to run for mouse clicks as well as for drawing, so its cost matters. A word whose `ww` is within the room needs no further measuring to decide that it stays whole. For an overlong word, `fittingEnd` stops at the first character that no longer fits, so the long remainder is not measured again for every line. The repeated measuring stays within the length of one line.

Drawing the text, underlining a link and recording its spot now have to happen both for a part of a word and for a whole word. I move those steps into one private member, `place`, which returns the width by which `cx` advances. Two copies of this code in `layOut` could drift apart, and then the clickable area would no longer match what is drawn. Colour, baseline, underline position and spot height are the same expressions as before.

Each part of a link records its own `LinkSpot` with the same `run.link`. A click on the second line of a long address therefore finds the link just as a click on the first line does. Pressing on one part and releasing on another probably still counts as a click, since the release handling appears to compare the link text and not the position. The comment on `LinkSpot` should say that a spot may cover only part of a word.

Nothing else in the layout has to change. Each continuation line adds `line` to `cy`, and the paragraph's closing `cy += line + size / 2` then accounts for the last line as before. The total height is probably taken from the final `cy`, so the wheel's range should grow with the extra lines on its own; that is worth checking by hand with a document that ends in a very long word.

A test should pin down a link of one long word in a narrow viewer: a click on its second line must reach the page host with the full link, not just the part shown there. It should also cover a word whose letters fit but whose blank does not, where the next word must stand one line below and not two. A long word of multi-byte characters and a viewer only a few pixels wide complete the set. Because widths depend on the font, the test should derive its positions from measured text.

@@ -1,5 +1,6 @@
 // The HTML viewer of a page: its document (which the page host loads from
-// the support folder) as wrapped text, links underlined in blue. A click on
+// the support folder) as wrapped text, links underlined in blue; a word
+// wider than a whole line goes on in the lines below. A click on
 // a link goes to the page host's link handling, which decides what the
 // link does (another local page, or a trace line for anything else); the
 // view itself never opens a file, runs a script or fetches anything.
@@ -27,7 +28,37 @@
 
 using platform::forms_fltk::changed;
 
-/// A link's place, for the clicks.
+/// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+/// The width of `text` between `from` and `end`, in the current font.
+int widthOf(const std::string& text, std::size_t from, std::size_t end) {
+  return static_cast<int>(fl_width(text.c_str() + from, static_cast<int>(end - from)));
+}
+
+/// The length of a word (not empty) without the blank it may end with.
+std::size_t lengthWithoutBlank(const std::string& word) {
+  return word.back() == ' ' ? word.size() - 1 : word.size();
+}
+
+/// How far the text from `from` to `end` gets within `room` pixels, in the
+/// current font: whole characters, and at least one however small the room.
+std::size_t fittingEnd(const std::string& text, std::size_t from, std::size_t end, int room) {
+  std::size_t fit = characterEnd(text, from);
+  while (fit < end) {
+    const std::size_t next = characterEnd(text, fit);
+    if (widthOf(text, from, next) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+/// The place of a link's word, or of the part of it that stands in one
+/// line, for the clicks.
 struct LinkSpot {
   int x, y, w, h;
   std::string link;
@@ -83,7 +114,8 @@
   }
 
   /// Places the words, and draws them with `paint`; the links' places
-  /// are kept for the clicks either way.
+  /// are kept for the clicks either way. Lines break between words; a word
+  /// too wide for a whole line is also broken inside, between characters.
   void layOut(bool paint) {
     spots_.clear();
     const int left = x() + 6;
@@ -100,6 +132,8 @@
         cx = left + size;
       }
       const int indent = cx;
+      // What a whole line holds; none in a viewer narrower than its margins.
+      const int room = std::max(0, right - indent);
       for (const HtmlRun& run : paragraph.runs) {
         fl_font(run.bold ? (labelfont() | FL_BOLD) : labelfont(), size);
         std::size_t at = 0;
@@ -109,21 +143,24 @@
           const std::string word = run.text.substr(at, end - at);
           at = end;
           const int ww = static_cast<int>(fl_width(word.c_str()));
+          const std::size_t ink = lengthWithoutBlank(word);
           if (cx + ww > right && cx > indent) {
             cx = indent;
             cy += line;
           }
-          if (paint) fl_color(run.link.empty() ? labelcolor() : fl_rgb_color(0, 102, 204));
-          if (paint) fl_draw(word.c_str(), cx, cy + size);
-          if (!run.link.empty()) {
-            const int uw =
-                word.back() == ' '
-                    ? static_cast<int>(fl_width(word.c_str(), static_cast<int>(word.size()) - 1))
-                    : ww;
-            if (paint) fl_xyline(cx, cy + size + 2, cx + uw);
-            spots_.push_back({cx, cy, ww, line, run.link});
+          // A word too wide for a whole line stands at the indent by now:
+          // fill line after line with it. Its blank alone never breaks it.
+          std::size_t from = 0;
+          if (ww > room && widthOf(word, 0, ink) > room) {
+            std::size_t cut = fittingEnd(word, from, ink, room);
+            while (cut < ink) {
+              place(run, word.substr(from, cut - from), cx, cy, size, line, paint);
+              cy += line;
+              from = cut;
+              cut = fittingEnd(word, from, ink, room);
+            }
           }
-          cx += ww;
+          cx += place(run, word.substr(from), cx, cy, size, line, paint);
         }
       }
       cy += line + size / 2;
@@ -133,6 +170,25 @@
 
  private:
   int lineHeight() const { return labelsize() + labelsize() / 3; }
+  /// Places a word of the run, or a part of one, with its top left corner at
+  /// (cx, cy), and draws it with `paint`; a link's is underlined and its
+  /// place kept. Returns its width, the blank at its end included.
+  int place(const HtmlRun& run, const std::string& piece, int cx, int cy, int size, int line,
+            bool paint) {
+    const int width = static_cast<int>(fl_width(piece.c_str()));
+    if (paint) {
+      fl_color(run.link.empty() ? labelcolor() : fl_rgb_color(0, 102, 204));
+      fl_draw(piece.c_str(), cx, cy + size);
+    }
+    if (!run.link.empty()) {
+      if (paint) {
+        const int underlined = widthOf(piece, 0, lengthWithoutBlank(piece));
+        fl_xyline(cx, cy + size + 2, cx + underlined);
+      }
+      spots_.push_back({cx, cy, width, line, run.link});
+    }
+    return width;
+  }
   const std::string* linkAt(int px, int py) const {
     for (const LinkSpot& spot : spots_) {
       if (px >= spot.x && px < spot.x + spot.w && py >= spot.y && py < spot.y + spot.h)
